`TargetsUnderSwatterMovedBy` promises the number of live flies and wasps that a swat begun with a given mouse motion would meet, but the swat tests never check it. If its hit box, its pixels per mouse count or its screen bounds drifted from the real swat, these tests would still pass, and anything relying on the answer would be misled. Have the tests hold the count to the swat at the hit box's bounds, for flies and the wasp reached by a motion, for a dead fly, at the screen's edge, and with the boss under the swatter.

The swat tests establish what a swat hits by performing one and looking at the fly table afterwards. The hit box loop places fly 0, clicks, runs one frame and compares `FlyTable[0].alive == 0` with `place.hit`. The same rule has a second statement in `TargetsUnderSwatterMovedBy`, which `game/swat.h` describes as the live flies and the wasp that a swat begun with that motion would meet. Nothing at these places asks it anything, so the two statements could disagree unnoticed.

The agreement matters because the play seam offers the same question as `TargetsInReach`, for code that follows a game without reading its records. Such code has no swat to compare the answer with, so the comparison belongs in the swat tests, where both the question and the real swat are at hand.

The cheapest strong check sits in the existing bounds loop. Each case already puts fly 0 exactly on a bound or one pixel past it, so asking with a motion of (0, 0) just before the click must give 1 when `place.hit` is true and 0 otherwise. For a fly at `kHitLeft`, 44 pixels right of the swatter's corner, the answer must be 1, and at 45 it must be 0. Under the present lines a function that excluded the 44 bound would go unnoticed; with the new expectation that case fails and prints its offsets. I reuse this table rather than write a second one, because sharing the cases is what ties the question to the swat.

A zero motion says nothing about how counts become pixels, so I also want a test with a real motion. It runs in stage 2 with the flies parked, and asks about 60 counts right and 40 down, which is 120 and 80 pixels at two pixels a count. Fly 0 stays under the swatter where it stands, while fly 1, fly 2 and the wasp wait at the destination. The expected answers are 1 for no motion and 3 for the full motion. If a count were treated as one pixel, the second answer would be wrong.

Fly 2 makes that sharper. It lies exactly `kHitLeft` pixels right of the swatter's destination, so it is just inside the box after 60 counts. After 59 counts the swatter's corner is two pixels further left, the distance is 46, and the fly is out, so the answer must drop to 2. With fly 1 briefly marked dead, the full motion must also give 2, which pins the word live. The cursor must still stand at `kCx`, `kCy` after the questions, since asking should not move it.

The test then performs that motion together with a click and runs one frame. Fly 0 must survive, flies 1 and 2 must be dead, and `WaspHit` must be set. I check `WaspHit` rather than the wasp's `alive` because it records the hit itself, and would hold even if a new wasp took the entry in the same frame. I expect the motion and the press to be taken by the same mouse read, as `UpdateMouse` is documented to move the cursor and start the swat.

The screen's edge is the remaining trap. A motion of -200 counts on both axes asks for 400 pixels, more than the cursor can travel from there. I take the reachable corner from `CursorMovedBy`, require that it stops short of the full motion, put fly 3 there, and expect exactly 1. Using `CursorMovedBy` keeps the bounds themselves out of the test, and a count that ignored them would look off the screen and find nothing.

The boss needs one expectation of its own. The documentation names flies and the wasp, not the boss, yet the boss counts as a target when a swat is scored. With flies 0 and 1 under the swatter at (300, 150), the answer must be 2, although the click that follows also takes `BossEnergy` to 49. The existing checks all stay as they are, and the file's opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Swats, played through the whole program: what a swat hits, frame by frame, and what it
-// scores; the wasp; the boss and the flies it lets out.
+// scores; the targets in its reach before it starts; the wasp; the boss and the flies it lets
+// out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,7 @@
     FlyTable[0].alive = 1;
     FlyTable[0].x = kCx + place.dx;
     FlyTable[0].y = kCy + place.dy;
+    EXPECT_EQ(TargetsUnderSwatterMovedBy(0, 0), place.hit ? 1 : 0) << place.dx << "," << place.dy;
     ClickLeft();
     Frames(1);
     EXPECT_EQ(FlyTable[0].alive == 0, place.hit) << place.dx << "," << place.dy;
@@ -71,6 +73,47 @@
   EXPECT_EQ(Field(Line(), "counts"), "4,4,0,0,0,0,0,0");
 }
 
+// The targets in reach of a motion are the live flies and the wasp that a swat begun with it
+// meets: two pixels a count, and no farther than the cursor itself can go.
+TEST_F(SwatTest, TheTargetsInReachOfAMotionAreThoseASwatBegunWithItMeets) {
+  constexpr int kRight = 60;  // all three in mouse counts
+  constexpr int kDown = 40;
+  constexpr int kBeyond = -200;  // would take the cursor off the screen
+  StartPlaying();
+  PlayFromStage(2);
+  ParkFlies();
+  MoveCursorTo(kCx, kCy);
+  Frames(1);
+  const int x = kCx + 2 * kRight;
+  const int y = kCy + 2 * kDown;
+  PutFlyUnderSwatter(0, kCx, kCy);
+  PutFlyUnderSwatter(1, x, y);
+  FlyTable[2] = FlyEntry{x + kHitLeft, y + kSquarelyHit.y, 1, 0};  // just within the hit box
+  FlyTable[kWasp] = FlyEntry{x + kSquarelyHit.x, y + kSquarelyHit.y, 1, 0};
+  EXPECT_EQ(TargetsUnderSwatterMovedBy(0, 0), 1);
+  EXPECT_EQ(TargetsUnderSwatterMovedBy(kRight, kDown), 3);
+  EXPECT_EQ(TargetsUnderSwatterMovedBy(kRight - 1, kDown), 2);  // fly 2 is out of reach
+  FlyTable[1].alive = 0;
+  EXPECT_EQ(TargetsUnderSwatterMovedBy(kRight, kDown), 2);
+  FlyTable[1].alive = 1;
+
+  const CursorPoint corner = CursorMovedBy(kBeyond, kBeyond);
+  EXPECT_GT(corner.x, kCx + 2 * kBeyond);
+  EXPECT_GT(corner.y, kCy + 2 * kBeyond);
+  PutFlyUnderSwatter(3, corner.x, corner.y);
+  EXPECT_EQ(TargetsUnderSwatterMovedBy(kBeyond, kBeyond), 1);
+  EXPECT_EQ(Cursor.x, kCx);  // asking moves nothing
+  EXPECT_EQ(Cursor.y, kCy);
+
+  MoveBy(kRight, kDown);
+  ClickLeft();
+  Frames(1);
+  EXPECT_TRUE(FlyTable[0].alive);
+  EXPECT_FALSE(FlyTable[1].alive);
+  EXPECT_FALSE(FlyTable[2].alive);
+  EXPECT_TRUE(WaspHit);
+}
+
 TEST_F(SwatTest, TheWaspAloneScoresAsOneTargetShowsItsOwnPictureAndGivesCream) {
   StartPlaying();
   ParkFlies();
@@ -112,6 +155,7 @@
   Frames(1);
   PutFlyUnderSwatter(0, 300, 150);
   PutFlyUnderSwatter(1, 300, 150);
+  EXPECT_EQ(TargetsUnderSwatterMovedBy(0, 0), 2);  // the flies alone, not the boss
   ClickLeft();
   Frames(1);
   EXPECT_EQ(BossEnergy, 49);
